The microphone probe promises more than its tests check. No test notices if looking opens a device, if look() writes the "No microphone" line, or if a microphone once found is looked up again instead of being kept. The row for a source that names no class really lists one whose class is an empty string. Please have the tests cover these promises, together with sources listed in other orders and combinations, and a finding that goes from unknown to absent. A failed check must also not leave the log-counting message handler installed for later tests.

The test provider is the only thing these tests control about the machine's sound system, and today it reports nothing back. probeTestSources builds its devices from s_listed, createTestSource makes an audiotestsrc, and neither leaves a trace that it ran. A test can therefore compare the Finding that comes out, but it cannot tell how the probe arrived at it.

That matters because MicrophoneProbe promises more than a value. Its header says that looking opens no device, that finding() looks again at each call until a microphone is found and then keeps it, and that look() is uncached and unlogged. If finding() asked the provider again after a success, or look() wrote to the log, the present checks would still pass.

There is also a row that does not test what its name says. "a source that names no class" passes QString(), and probeTestSources always stores "device.class" from deviceClass.toUtf8().constData(). For a null QString that pointer leads to an empty string, so the structure holds the field "device.class" with the value "". A source that lacks the field altogether is a different input: gst_structure_get_string returns a null pointer for it, not an empty string.

I fix this at the provider, using the distinction QString already makes. The structure starts empty through gst_structure_new_empty, and "device.class" is set only when deviceClass is not null. With QString() the present lines give a structure containing device.class="", whereas the new ones give a structure with no fields. With QStringLiteral("") both give device.class="". The empty-class input keeps a row of its own, so the case that is covered by accident today stays covered on purpose.

I considered a small struct describing each source, with an explicit flag for whether it has a class. It would be more explicit, but every row and every assignment to s_listed would have to change for a single extra state. Null against empty in a QStringList does the same job, and the comment above s_listed is the place to say so. The lifetime remark about the temporary UTF-8 buffer still holds, because gst_structure_set copies the string just as gst_structure_new does.

For the observations I add two counters, s_probes and s_opened, incremented in probeTestSources and createTestSource. Plain int is enough: the probe is documented as main thread only, and s_listed is already read there without any protection. I never compare s_probes with an exact number of calls per look, since how often the device monitor asks a provider within one look is its own business. The checks only say that the counter has grown or that it has not moved.

The data-driven test gains the most from this. After look(), s_probes must have grown exactly when providerListed is true, because a provider of rank none is not asked and a ranked one has to be. s_opened must be 0, and no "No microphone" line may have been logged. This applies to each row, including the ones that end in absent, where a stray log line would be most likely.

I also add rows for combinations the present ones miss. A microphone listed before a monitor rules out an implementation that lets the last source decide, which the existing row with the monitor first would not catch. A source without a class beside a monitor is still present. Two monitors are still absent, so counting sources is not enough. All of these follow from the definition of present as a source that is not the monitor of an output.

Counting log lines in more tests raises the question of the message handler. The recording test installs countNoMicrophoneLines by hand and puts the previous handler back after its loop. The QVERIFY, QTRY_COMPARE and QCOMPARE inside that loop return from the function when they fail, so a failure leaves the counting handler installed, and it swallows the messages of the tests that follow. Repeating this pattern in three more tests would multiply the weakness.

So I introduce LogCapture, shaped like the StderrCapture that the file already has: it installs the handler in its constructor, and restore() can be called by hand and again from the destructor. It remembers the value of s_noMicrophoneLines at the start and returns the difference, so a test does not depend on what earlier tests counted. In the recording test the expected number stays 1 across both attempts, and the standard error is still restored before the checks that follow the loop.

The recording test also gets two direct checks. An absent finding is not kept, so each of the two attempts has to make s_probes grow, which shows that the second press of the button really looks again. At the end s_opened is compared with 0. That check covers only the test provider's own sources, so the empty standard error and the empty recordings folder remain the evidence that the recorder itself starts nothing.

Order matters for the tests around finding(), because its state lasts for the whole process. The absent line is logged once until a microphone turns up, so anything that calls finding() on an empty list has to come after the recording test, which expects exactly one line. The new test for unknown goes there: without a provider finding() answers unknown and s_probes stands still, and with the provider ranked again and an empty list it answers absent. It never finds a microphone, so the plugged-in-later test after it can still begin with absent.

In the plugged-in-later test, a second absent call now follows the first and must log nothing. By then the line has been written, either by an earlier test or by the first call, so the expectation of 0 also holds when this function runs alone. I check the log before "sound" is listed, so the check says nothing about what the probe may write when a microphone turns up.

The last test pins down that a found microphone is kept. With "sound" listed finding() gives present. Then s_listed is cleared: finding() must still give present with s_probes unchanged, while look() gives absent and does make s_probes grow. A further finding() is still present, so look() does not disturb what is kept. This test has to stay last, since no call makes the probe forget, and a comment says so. The checks rest on the probe's documented behaviour, and the probe itself needs no change for them.

@@ -29,8 +29,15 @@
 constexpr char providerName[] = "brindlewicktestsources";
 
 // The device classes ("device.class", as the sound server sets it) of the
-// audio sources the test provider lists.
+// audio sources the test provider lists. A null string lists a source
+// without that property, an empty one a source whose class is empty.
 QStringList s_listed;
+
+// How often the test provider was asked for its sources, and how often one of them was opened.
+// Plain integers, because the probe looks on the main thread only. They are never reset: a test
+// compares s_probes with its value before the call, and s_opened stays 0 throughout.
+int s_probes = 0;
+int s_opened = 0;
 
 // GObject requires the parent instance to be the first member, because the same pointer is cast
 // between the two types.
@@ -46,6 +53,7 @@
 
 GstElement* createTestSource(GstDevice*, const gchar* name)
 {
+    ++s_opened;
     return gst_element_factory_make("audiotestsrc", name);
 }
 void test_device_class_init(TestDeviceClass* type)
@@ -66,13 +74,15 @@
 {
     // The list passes to the caller, so neither it nor its devices are freed here. s_listed is
     // read at each probe: a test changes what is found by setting it beforehand.
+    ++s_probes;
     GList* devices = nullptr;
     for (const QString& deviceClass : std::as_const(s_listed)) {
         GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
+        GstStructure* properties = gst_structure_new_empty("properties");
         // The UTF-8 buffer is a temporary that lasts until the end of this statement, which is
         // enough because the structure copies the string.
-        GstStructure* properties =
-            gst_structure_new("properties", "device.class", G_TYPE_STRING, deviceClass.toUtf8().constData(), nullptr);
+        if (!deviceClass.isNull())
+            gst_structure_set(properties, "device.class", G_TYPE_STRING, deviceClass.toUtf8().constData(), nullptr);
         gpointer device = g_object_new(test_device_get_type(), "display-name", "Test source", "device-class",
                                        "Audio/Source", "caps", caps, "properties", properties, nullptr);
         // The device keeps its own hold on the caps and properties, so the local ones are released
@@ -120,6 +130,35 @@
     if (message.contains(QLatin1String("No microphone")))
         ++s_noMicrophoneLines;
 }
+
+// Counts the "No microphone" lines of the log while it lives.
+class LogCapture {
+public:
+    LogCapture()
+        : m_before(s_noMicrophoneLines.load())
+        , m_previous(qInstallMessageHandler(countNoMicrophoneLines))
+    {
+    }
+    ~LogCapture() { restore(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Puts the previous message handler back and returns how many lines were logged since the
+    // start. It may run twice, by hand and then from the destructor, which also covers a test
+    // that a failed check ends early.
+    int restore()
+    {
+        if (m_installed) {
+            qInstallMessageHandler(m_previous);
+            m_installed = false;
+        }
+        return s_noMicrophoneLines.load() - m_before;
+    }
+
+private:
+    const int m_before;
+    const QtMessageHandler m_previous;
+    bool m_installed = true;
+};
 
 // What the process writes to its standard error while it lives.
 class StderrCapture {
@@ -183,7 +222,14 @@
         QTest::newRow("a microphone") << true << QStringList{QStringLiteral("sound")} << Finding::present;
         QTest::newRow("a microphone beside a monitor")
             << true << QStringList{QStringLiteral("monitor"), QStringLiteral("sound")} << Finding::present;
+        QTest::newRow("a microphone listed before a monitor")
+            << true << QStringList{QStringLiteral("sound"), QStringLiteral("monitor")} << Finding::present;
         QTest::newRow("a source that names no class") << true << QStringList{QString()} << Finding::present;
+        QTest::newRow("a source whose class is empty") << true << QStringList{QStringLiteral("")} << Finding::present;
+        QTest::newRow("a source that names no class beside a monitor")
+            << true << QStringList{QStringLiteral("monitor"), QString()} << Finding::present;
+        QTest::newRow("the monitors of two outputs")
+            << true << QStringList{QStringLiteral("monitor"), QStringLiteral("monitor")} << Finding::absent;
         QTest::newRow("only an output's monitor") << true << QStringList{QStringLiteral("monitor")} << Finding::absent;
         QTest::newRow("nothing") << true << QStringList() << Finding::absent;
         QTest::newRow("no provider lists audio sources") << false << QStringList() << Finding::unknown;
@@ -195,7 +241,14 @@
         QFETCH(Finding, finding);
         useOnlyTheTestProvider(providerListed);
         s_listed = sources;
+        const int probes = s_probes;
+        LogCapture log;
         QCOMPARE(MicrophoneProbe::look(), finding);
+        // One look is unlogged, whatever it finds.
+        QCOMPARE(log.restore(), 0);
+        // The provider is asked exactly when it is ranked, and listing its sources opens none.
+        QCOMPARE(s_probes > probes, providerListed);
+        QCOMPARE(s_opened, 0);
     }
 
     // The microphone button twice on a machine without a microphone: the
@@ -212,28 +265,46 @@
         auto sender = std::make_shared<CaptureSender>([] { return std::shared_ptr<CaptureUploading>(); });
         QuickCaptureModel model(sender, std::make_shared<VoiceRecorder>(settings), [] { return true; });
 
-        const QtMessageHandler previous = qInstallMessageHandler(countNoMicrophoneLines);
+        LogCapture log;
         StderrCapture stderrCapture;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const int probes = s_probes;
             model.toggleRecording();
             // The new attempt must clear the old message at once. Otherwise the wait below would
             // be met on the second pass by the first attempt's message.
             QVERIFY(!model.error());
             QTRY_COMPARE(model.error(), std::optional<QString>(couldNotStart));
             QCOMPARE(model.phase(), Phase::editing);
+            // An absent finding is not kept, so each attempt has to ask the provider again.
+            QVERIFY(s_probes > probes);
         }
         // Restored before the checks below, so their own output does not go into the capture.
         const QByteArray written = stderrCapture.restore();
-        qInstallMessageHandler(previous);
-
-        // The counter is not reset, so this covers both attempts: two messages to the user, one
-        // line in the log.
-        QCOMPARE(s_noMicrophoneLines.load(), 1);
+
+        // The count spans both attempts: two messages to the user, one line in the log.
+        QCOMPARE(log.restore(), 1);
+        QCOMPARE(s_opened, 0);
         QVERIFY2(written.isEmpty(), written.left(2000).constData());
         QVERIFY(!QDir(settings.folder).exists() || QDir(settings.folder).isEmpty());
         QCOMPARE(MicrophoneProbe::finding(), Finding::absent);
     }
 
+    // Without a provider of audio sources the finding is unknown, and it is looked up again once
+    // there is one. This comes after the recording test, which expects the one log line about an
+    // absent microphone for itself.
+    void anUnknownFindingIsLookedUpAgain()
+    {
+        useOnlyTheTestProvider(false);
+        s_listed.clear();
+        const int probes = s_probes;
+        QCOMPARE(MicrophoneProbe::finding(), Finding::unknown);
+        QCOMPARE(s_probes, probes);
+        useOnlyTheTestProvider(true);
+        QCOMPARE(MicrophoneProbe::finding(), Finding::absent);
+        QVERIFY(s_probes > probes);
+        QCOMPARE(s_opened, 0);
+    }
+
     // A microphone plugged in after a recording found none is used by the
     // next one, with no restart.
     void aMicrophonePluggedInLaterIsFound()
@@ -241,10 +312,36 @@
         useOnlyTheTestProvider(true);
         s_listed.clear();
         QCOMPARE(MicrophoneProbe::finding(), Finding::absent);
-        // Nothing is reset between the two calls, so an absent finding must be looked up again and
+        // The line about it is logged by now, here or in an earlier test, and is not repeated.
+        LogCapture log;
+        QCOMPARE(MicrophoneProbe::finding(), Finding::absent);
+        QCOMPARE(log.restore(), 0);
+        // Nothing is reset between the calls, so an absent finding must be looked up again and
         // not remembered.
         s_listed = QStringList{QStringLiteral("sound")};
         QCOMPARE(MicrophoneProbe::finding(), Finding::present);
+        QCOMPARE(s_opened, 0);
+    }
+
+    // A microphone once found is kept without asking the provider again, even when it is listed no
+    // more; only look() tells that. Stays last, because nothing makes the probe forget it.
+    void aFoundMicrophoneIsKept()
+    {
+        useOnlyTheTestProvider(true);
+        s_listed = QStringList{QStringLiteral("sound")};
+        QCOMPARE(MicrophoneProbe::finding(), Finding::present);
+
+        s_listed.clear();
+        const int probes = s_probes;
+        LogCapture log;
+        QCOMPARE(MicrophoneProbe::finding(), Finding::present);
+        QCOMPARE(s_probes, probes);
+        QCOMPARE(MicrophoneProbe::look(), Finding::absent);
+        QVERIFY(s_probes > probes);
+        // What look() saw does not replace the kept finding.
+        QCOMPARE(MicrophoneProbe::finding(), Finding::present);
+        QCOMPARE(log.restore(), 0);
+        QCOMPARE(s_opened, 0);
     }
 };
 
